When the database refuses a row because a required column is empty or a column's value fails its validation, the clerk only reads «Действие с базой данных не выполнено.» That gives no hint that the input can be corrected. The message should say which of the two happened, name the column when the engine's text gives it, and tell the clerk to fix it and save again. The details stay the engine's text.

The chain in `explain` tests the error codes in order, and whatever no branch recognises ends in the final `else`, which says only that the action was not performed. Firebird reports a column that refuses its value with `isc_not_valid`, and no branch tests for that code, so this failure lands in the general sentence. Yet it is one of the few failures that a clerk can repair alone, because the cause is something typed or left out in the form. The engine already says what is wrong, but its words go only to the details.

The same code covers two situations that need different advice. A NOT NULL column left empty is reported with the value `*** null ***`, whereas a value refused by a domain's check is reported with the value itself. One shared sentence would be simpler, but "correct the value" is poor advice for a field that has none. I therefore tell the two apart by the null marker in the engine text, in a helper `invalidValue` that works the way `ioFailure` does: an optional name in parentheses, then a sentence chosen by phrase. I leave the refused value out of the sentence, since it may be long or contain quotes, and the details carry it anyway.

Take the engine text `validation error for column "TBL_PAYS"."SUMMA", value "*** null ***"` with `isc_not_valid`. Today the text is «Действие с базой данных не выполнено.»; with the new branch it becomes «Обязательное поле (SUMMA) не заполнено. Заполните его и сохраните снова.» If the value is `"-5"` instead, today's text is the same general sentence, and the new one is «Значение поля (SUMMA) не прошло проверку базы данных. Исправьте его и сохраните снова.» In both cases the details remain the unchanged engine text, because the final return is not touched.

The column pattern skips any quoted qualifiers and captures the last quoted name, so the table name does not reach the clerk. If the engine writes the names without quotes, nothing is captured, the parentheses disappear and the sentence still reads correctly. An empty string refused by a check is not the null marker, so it gets the second sentence, which is right: the column did receive a value. The new branch goes last, just before the general `else`. Since the first match wins, an error that also carries a code tested earlier keeps its present message, and only errors that now fall through can change. The opening comment lists what the helpers extract, so it has to mention the column as well.

A test should pin down both sentences with a quoted column, the null case without a recognisable column, and the details being equal to the engine text. It should also check that an unrelated code still yields the general sentence. `TfrmLogin` puts the text straight into a label and the main window asks for the message with a payment count; both calls compile as they are. I still have to check that no existing test uses `isc_not_valid` as its example of an unknown failure.

@@ -1,7 +1,7 @@
 /*
  * Turns a DbError into a message a clerk can act on, keeping the engine's text as the detail.
  * explain() checks the error codes in a fixed order, and the first match wins. Small helpers pull
- * a constraint name, a length limit, a host or a file out of the engine text with regular
+ * a constraint name, a length limit, a host, a file or a column out of the engine text with regular
  * expressions. The second overload sharpens the foreign-key text with the student's number of
  * payments.
  */
@@ -76,6 +76,23 @@
         .arg(where);
 }
 
+// The engine reports an empty required column and a value refused by a column's check with the same
+// code; only the null marker in the value tells them apart. The column name, without its table,
+// goes in parentheses when found.
+QString invalidValue(const QString& engine)
+{
+    const QString column =
+        captured(engine, R"re(validation error for column (?:"[^"]*"\.)*"([^"]+)")re");
+    const QString where = column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(column);
+    if (engine.contains(QLatin1String("*** null ***")))
+        return QStringLiteral("Обязательное поле%1 не заполнено. Заполните его и сохраните "
+                              "снова.")
+            .arg(where);
+    return QStringLiteral("Значение поля%1 не прошло проверку базы данных. Исправьте его и "
+                          "сохраните снова.")
+        .arg(where);
+}
+
 } // namespace
 
 ClerkMessage ClerkMessage::explain(const DbError& error)
@@ -129,6 +146,8 @@
     else if (error.hasCode(isc_io_error) || error.hasCode(isc_io_open_err) ||
              error.hasCode(isc_io_write_err))
         text = ioFailure(engine);
+    else if (error.hasCode(isc_not_valid))
+        text = invalidValue(engine);
     else
         text = QStringLiteral("Действие с базой данных не выполнено.");
     // The detail is always the engine's unchanged text.
